The tests for the portal subjects leave gaps around merging. The hand-built students fill only some exam slots, and the generated year group is checked for leftover "RU" in subject choices and oral subjects, never in written ones. No case shows that merging adds up the written participants of two subjects, or that the first subject in table order decides the surviving name. One comment also credits counting with choosing the current subject, although listing does that. Please cover these points and correct the comment. All existing checks must stay.

The function at the centre of this is PruefungsfaecherVereinheitlichen. According to its declaration, it unifies every subject choice, oral exam subject and written exam subject of every student in the working data. The present tests exercise it, but they sample where the declaration says "every". I want the tests to be as broad as that promise.

The hand-built case shows the sampling clearly. It fills oral slots 1 and 5 and written slots 1, 3 and 4, then checks the written slots one at a time. Written slot 2 is not filled there, and neither are oral slots 2 to 4. If the rewriting loop skipped one of those slots, the test would still pass, although its name is EverySlotOfEveryStudentIsUnified.

The generated case has a different hole. After unifying, it loops over the 15 subject choices and the 5 oral subjects and expects none of them to be "RU". The written slots are not looked at, and "RU" is the only short form it looks for. A slot rewritten to the wrong subject would pass as long as the result is not "RU". The check on the year group is also narrow, because it compares only the number of oral "RU" entries.

For both cases I want one view of a student's subjects. A static helper, FachSlots, returns the 15 choices, the 5 oral subjects and the 4 written subjects as one QStringList. Comparing whole lists is shorter than three loops at each use, and it covers slots that nobody thought to name. I considered writing more individual EXPECT_EQ lines in the hand-built test, but that would only be a larger sample with the same weakness.

The new test NoSlotIsLeftOut fills all 24 slots of one student, with "RU" in the even slots and "DEU" in the odd ones. Take written slot 2 as an example. In the present hand-built case it is never filled, so a skipped slot 2 goes unnoticed there. Under the new lines it holds "RU" before unifying and must hold "FR" afterwards, so a skipped slot makes the lists differ. The test then unifies a second time and expects the same list, because a surviving short form must map to itself.

I leave the existing hand-built test in place, since it covers things the new one does not: an unchosen student, a student of another grade, and the unknown short form "deu" that must stay. I only give its written slot 4 an exam mark, a year mark and the later-term flag. After unifying, the test expects those values unchanged, and it also expects the additional-examination flag on oral slot 5 to remain. Merging should change the subject's name in a slot and nothing else stored beside it.

For the generated year group, I compute the expectation before unifying by passing each slot of each student through FachVereinheitlichen. Afterwards, each student's slots must equal that list. The expectation does use a function under test, but that function has its own table of literal cases, so the comparison checks that the bulk rewrite agrees with the single lookup. The two "RU" loops stay, as does the assertion that the generator gives Russian orally.

The same approach strengthens the check that the year group's own data is not modified. I take the slots of every student in SchuelerDatei before unifying and compare them one by one afterwards. The present count would miss a changed written subject or two changes that cancel each other out. The count stays as well, because it also ties the year group to the working copy.

The lookup by short form and the lookup by kind are checked with separate literal values today. Both describe the same mapping, so I add a pass over the whole subject table. PortalFachId must equal PortalFachIdArt of the subject's kind, and PortalFachKurz must equal the code for that kind, or the short form itself where that code is empty. Beside this, each expected result of FachVereinheitlichen in the literal cases is passed through the function again and must come back unchanged.

The header also says that the first subject in table order gives the merged name. To show that table position decides this, and not something special about "FR", I add two more subjects of number 34 and expect "FR" for all four. Then I give the first table entry, "D", kind 20. "D" now has number 34 and comes first, so all five subjects become "D", while "DEU" is left alone with number 3 and keeps its name. Changing the kind in the working table is simpler than building a second table in another order.

The purpose of merging is correct counting, so the written side needs its own test. Four students take "D", "DEU", "FR" and "RU", one subject each. Before unifying, every subject has 1 participant and the list is "D", "DEU", "FR", "RU". After unifying and counting again, "D" and "FR" have 2 each, "DEU" and "RU" have 0, and the list is "D", "FR". One of the two students in German is female and the one with "RU" sits the later term, so I can also check that sex and term survive the merge. A small helper, Teilnehmer, reads these numbers through TeilnehmerAnzahl, which spares the test the layout of the statistics record.

The comment about the current subject needs correcting. It says that counting sets the current subject to 1, but the declaration of SchriftlicheFaecherListe says that the first listed subject becomes the grade's current one. The assertion on Stufe10.AktFach is right and stays; only the explanation credits the wrong function. The file's opening comment should mention this effect of listing too.

A corrected comment is better backed by a test. With "BIO" and "VIET" as the only written subjects, federal state 13 lists "BIO" first and state 9 lists "VIET" first. The test counts once and lists twice with the state changed in between, so the move of the current subject can only come from the listing. It also chooses "EN", which has no participants, to show that SchriftlichesFachSetzen looks at the subject table, and it expects grade 9's current subject to stay at 3 throughout.

None of this requires a change outside the tests. The expected values come from the declared behaviour and from values the tests already rely on. I make no assumption about which subjects the generator uses beyond what is already asserted there. The one point I still take on trust is that two slots that end up with the same subject both keep it; the declaration mentions no removal of duplicates, so that is probably safe, and NoSlotIsLeftOut makes it explicit.

@@ -4,7 +4,8 @@
  * either by a subject's kind or by its short form, looked up exactly in the working subject table.
  * PruefungsfaecherVereinheitlichen rewrites the working students' subject slots so that each
  * portal number keeps one short form. SchriftlicheTeilnehmerZaehlen then counts participants, and
- * SchriftlicheFaecherListe gives the subjects in an order that depends on the federal state.
+ * SchriftlicheFaecherListe gives the subjects in an order that depends on the federal state and
+ * makes the first of them the grade's current subject.
  */
 #include "coursedata/file_objects.h"
 #include "exams/portal_subjects.h"
@@ -39,6 +40,23 @@
         Klasse("9a", 9);
         Klasse("8a", 8);
     }
+
+    // Every subject slot of a student in one list: 15 choices, 5 oral and 4 written subjects.
+    static QStringList FachSlots(const tRecSeSchueler& aRec) {
+        QStringList l;
+        for (int k = 1; k <= 15; ++k)
+            l << aRec.sFach[k].toString();
+        for (int k = 1; k <= 5; ++k)
+            l << aRec.sPrFach[k].toString();
+        for (int k = 1; k <= 4; ++k)
+            l << aRec.sPrSFach[k].toString();
+        return l;
+    }
+    // The written participants of a subject in grade 10 as last counted; 0 for both terms or all.
+    static int Teilnehmer(const char* aFach, int aTermin = 0, int aGeschlecht = 0) {
+        const int nr = d().Faecher.Index(QString::fromUtf8(aFach));
+        return TeilnehmerAnzahl((*d().Stufe10.NotenSchr)[nr], aTermin, aGeschlecht);
+    }
 };
 
 TEST_F(PortalSubjects, KindsGivePortalNumbersAndCodes) {
@@ -80,7 +98,50 @@
         EXPECT_EQ(PortalFachId(QString::fromUtf8(f.fach)), f.id) << f.fach;
         EXPECT_EQ(PortalFachKurz(QString::fromUtf8(f.fach)), QString::fromUtf8(f.portalKurz)) << f.fach;
         EXPECT_EQ(FachVereinheitlichen(QString::fromUtf8(f.fach)), QString::fromUtf8(f.einheitlich)) << f.fach;
-    }
+        // The surviving short form stands for itself.
+        EXPECT_EQ(FachVereinheitlichen(QString::fromUtf8(f.einheitlich)), QString::fromUtf8(f.einheitlich)) << f.fach;
+    }
+    // For every subject of the table the short form gives what its kind gives.
+    for (int nr = 1; nr <= d().Faecher.AnzFaecher; ++nr) {
+        const QString kurz = d().Faecher.Kurzform(nr);
+        const int art = (*d().Faecher.Faecher)[nr].fArt;
+        const QString code = PortalFachKurzArt(art);
+        EXPECT_EQ(PortalFachId(kurz), PortalFachIdArt(art)) << nr;
+        EXPECT_EQ(PortalFachKurz(kurz), code.isEmpty() ? kurz : code) << nr;
+    }
+}
+
+TEST_F(PortalSubjects, TheFirstTableEntryOfANumberGivesTheName) {
+    // Kinds 18 and 22 share number 34 with FR and RU, which stand earlier in the table.
+    Fach("LA", 18);
+    Fach("TSC", 22);
+    for (const char* fach : {"FR", "RU", "LA", "TSC"})
+        EXPECT_EQ(FachVereinheitlichen(QString::fromUtf8(fach)), QStringLiteral("FR")) << fach;
+    // With kind 20 the first entry, D, has number 34 as well and gives the name. DEU is then the
+    // only subject of number 3 and keeps its own.
+    (*d().Faecher.Faecher)[1].fArt = 20;
+    for (const char* fach : {"D", "FR", "RU", "LA", "TSC"})
+        EXPECT_EQ(FachVereinheitlichen(QString::fromUtf8(fach)), QStringLiteral("D")) << fach;
+    EXPECT_EQ(FachVereinheitlichen(QStringLiteral("DEU")), QStringLiteral("DEU"));
+}
+
+TEST_F(PortalSubjects, NoSlotIsLeftOut) {
+    const int nr = Schueler("Adam", "10a");
+    for (int k = 1; k <= 15; ++k)
+        S(nr).sFach[k] = k % 2 == 0 ? "RU" : "DEU";
+    for (int k = 1; k <= 5; ++k)
+        Muendlich(nr, k, k % 2 == 0 ? "RU" : "DEU");
+    for (int k = 1; k <= 4; ++k)
+        Schriftlich(nr, k, k % 2 == 0 ? "RU" : "DEU");
+    const QStringList vorher = FachSlots(S(nr));
+    QStringList erwartet;
+    for (const QString& fach : vorher)
+        erwartet << (fach == QLatin1String("RU") ? QStringLiteral("FR") : QStringLiteral("D"));
+    PruefungsfaecherVereinheitlichen();
+    EXPECT_EQ(FachSlots(S(nr)), erwartet);
+    // A second pass finds nothing left to merge.
+    PruefungsfaecherVereinheitlichen();
+    EXPECT_EQ(FachSlots(S(nr)), erwartet);
 }
 
 TEST_F(PortalSubjects, EverySlotOfEveryStudentIsUnified) {
@@ -96,7 +157,7 @@
         Muendlich(nr, 1, "RU");
         Muendlich(nr, 5, "DEU", true);
         Schriftlich(nr, 1, "DEU");
-        Schriftlich(nr, 4, "RU");
+        Schriftlich(nr, 4, "RU", 2, 3, true);
         Schriftlich(nr, 3, "deu");
     }
     PruefungsfaecherVereinheitlichen();
@@ -110,6 +171,11 @@
         EXPECT_EQ(S(nr).sPrSFach[1].toString(), QStringLiteral("D")) << nr;
         EXPECT_EQ(S(nr).sPrSFach[4].toString(), QStringLiteral("FR")) << nr;
         EXPECT_EQ(S(nr).sPrSFach[3].toString(), QStringLiteral("deu")) << nr;
+        // Only the subject of a slot changes, not what is stored beside it.
+        EXPECT_TRUE(S(nr).sPrZusatz[5]) << nr;
+        EXPECT_EQ(S(nr).sPrSNote[4], 2) << nr;
+        EXPECT_EQ(S(nr).sPrSNoteJ[4], 3) << nr;
+        EXPECT_TRUE(S(nr).sPrSNachtermin[4]) << nr;
     }
     // The subjects themselves stay.
     EXPECT_EQ(d().Faecher.Index(QStringLiteral("DEU")), 2);
@@ -129,12 +195,25 @@
             russisch += S(i).sPrFach[k].toString() == QLatin1String("RU") ? 1 : 0;
     }
     ASSERT_GT(russisch, 0) << "the generator no longer gives Russian orally";
+    // What unifying must make of each student's slots, and the year group's slots before it.
+    QList<QStringList> erwartet;
+    for (int i = 1; i <= d().Schueler.AnzSchueler; ++i) {
+        const QStringList vorher = FachSlots(S(i));
+        QStringList einheitlich;
+        for (const QString& fach : vorher)
+            einheitlich << FachVereinheitlichen(fach);
+        erwartet.push_back(einheitlich);
+    }
+    QList<QStringList> jahrgang;
+    for (int i = 1; i <= SchuelerDatei->Arr.AnzSchueler; ++i)
+        jahrgang.push_back(FachSlots((*SchuelerDatei->Arr.Schueler)[i]));
     PruefungsfaecherVereinheitlichen();
     for (int i = 1; i <= d().Schueler.AnzSchueler; ++i) {
         for (int k = 1; k <= 15; ++k)
             EXPECT_NE(S(i).sFach[k].toString(), QStringLiteral("RU")) << i;
         for (int k = 1; k <= 5; ++k)
             EXPECT_NE(S(i).sPrFach[k].toString(), QStringLiteral("RU")) << i;
+        EXPECT_EQ(FachSlots(S(i)), erwartet.at(i - 1)) << i;
     }
     // The year group's own students are untouched.
     int imJahrgang = 0;
@@ -145,6 +224,9 @@
             imJahrgang += (*SchuelerDatei->Arr.Schueler)[i].sPrFach[k].toString() == QLatin1String("RU") ? 1 : 0;
     }
     EXPECT_EQ(imJahrgang, russisch);
+    ASSERT_EQ(SchuelerDatei->Arr.AnzSchueler, jahrgang.size());
+    for (int i = 1; i <= SchuelerDatei->Arr.AnzSchueler; ++i)
+        EXPECT_EQ(FachSlots((*SchuelerDatei->Arr.Schueler)[i]), jahrgang.at(i - 1)) << i;
 }
 
 TEST_F(PortalSubjects, ListsTakeSubjectsWithParticipantsInKindOrder) {
@@ -182,7 +264,7 @@
 
     EXPECT_EQ(SchriftlicheFaecherListe(10),
               Liste({"D", "SOR", "M", "EN", "BIO", "PH", "CH", "VIET", "SO", "GE", "X0", "X100"}));
-    // Counting sets the current subject to 1, which is D's index and the first entry of the list.
+    // Listing makes the first entry the current subject: D, whose index is 1.
     EXPECT_EQ(d().Stufe10.AktFach, 1);
 
     // Federal state 9 reorders the same subjects; VIET, for example, moves from eighth to fourth
@@ -205,4 +287,47 @@
     EXPECT_EQ(d().Stufe10.AktFach, 0);
 }
 
+TEST_F(PortalSubjects, MergedSubjectsPoolTheirWrittenParticipants) {
+    Schriftlich(Schueler("Adam", "10a"), 1, "D");
+    Schriftlich(Schueler("Berg", "10a", "w"), 1, "DEU");
+    Schriftlich(Schueler("Cord", "10a"), 1, "FR");
+    Schriftlich(Schueler("Dorn", "10a"), 1, "RU", 0, 0, true);
+    // Without unifying, each short form counts and is listed for itself.
+    SchriftlicheTeilnehmerZaehlen(10, -1, -1);
+    for (const char* fach : {"D", "DEU", "FR", "RU"})
+        EXPECT_EQ(Teilnehmer(fach), 1) << fach;
+    EXPECT_EQ(SchriftlicheFaecherListe(10), Liste({"D", "DEU", "FR", "RU"}));
+
+    PruefungsfaecherVereinheitlichen();
+    SchriftlicheTeilnehmerZaehlen(10, -1, -1);
+    EXPECT_EQ(Teilnehmer("D"), 2);
+    EXPECT_EQ(Teilnehmer("DEU"), 0);
+    EXPECT_EQ(Teilnehmer("FR"), 2);
+    EXPECT_EQ(Teilnehmer("RU"), 0);
+    // Sex and term of the merged participants are kept.
+    EXPECT_EQ(Teilnehmer("D", 0, 1), 1);
+    EXPECT_EQ(Teilnehmer("D", 0, 2), 1);
+    EXPECT_EQ(Teilnehmer("FR", 1), 1);
+    EXPECT_EQ(Teilnehmer("FR", 2), 1);
+    EXPECT_EQ(SchriftlicheFaecherListe(10), Liste({"D", "FR"}));
+}
+
+TEST_F(PortalSubjects, TheFirstListedSubjectBecomesCurrent) {
+    const int nr = Schueler("Adam", "10a");
+    Schriftlich(nr, 1, "VIET");
+    Schriftlich(nr, 2, "BIO");
+    d().Stufe9.AktFach = 3;
+    SchriftlicheTeilnehmerZaehlen(10, -1, -1);
+    EXPECT_EQ(SchriftlicheFaecherListe(10), Liste({"BIO", "VIET"}));
+    EXPECT_EQ(d().Stufe10.AktFach, d().Faecher.Index(QStringLiteral("BIO")));
+    // The other order moves the current subject without a new count.
+    Grunddaten.Bundesland = 9;
+    EXPECT_EQ(SchriftlicheFaecherListe(10), Liste({"VIET", "BIO"}));
+    EXPECT_EQ(d().Stufe10.AktFach, d().Faecher.Index(QStringLiteral("VIET")));
+    // A subject without participants can be chosen too; grade 9 keeps its own subject throughout.
+    SchriftlichesFachSetzen(10, QStringLiteral("EN"));
+    EXPECT_EQ(d().Stufe10.AktFach, d().Faecher.Index(QStringLiteral("EN")));
+    EXPECT_EQ(d().Stufe9.AktFach, 3);
+}
+
 } // namespace
